There is no way to paste text into a program that runs on the SDL desktop backend. Shift+Insert reaches the program as a bare Insert key-down and the clipboard is never read, so long input has to be retyped by hand.

Shift+Insert should type the clipboard's text into the focus window as if the user had entered it, with line ends arriving as Enter. Control codes other than tabs and line ends should be left out. Holding the keys should paste once, and nothing should be pasted when the menu bar keeps the key. Programs must still receive the Insert key-down itself.

At the moment `key_down` hands every key with a virtual-key code to `input::keyboard_key` and then only decides whether the text that follows has to be suppressed. Insert gets no special treatment. With Shift held, the program receives a WM_KEYDOWN for code 45 and that is the end of it. Insert produces no character of its own, so a window that reads characters sees nothing, whatever the clipboard holds.

The clipboard belongs to the desktop, and SDL is what gives access to it. The core only knows keys, characters, buttons and windows, and its input contract already has what a paste needs: `input::character` sends a character to the focus window as WM_CHAR. So the translation from SDL events is the right place for this, and neither the core nor the programs built on it have to learn about a clipboard. A program that accepts typed characters gets pasting for free.

I choose Shift+Insert rather than Ctrl+V because the core turns Ctrl+letter into control codes 1 to 26, so Ctrl+V already means character 22 to a program. Taking it over would remove input that programs can receive today. Insert has no character, so adding text after it collides with far less. I accept the shortcut only when Ctrl, either Alt and the GUI key are all up, which leaves other combinations with Insert as they are.

The key-down still goes through `keyboard_key` first, and the paste happens only when `delivered` is true. That return value is false when the menu bar kept the key, and text must not be typed in that case, so the existing rule covers pasted text as well. It also fixes the order: the program gets the Insert key-down and then the characters. The call itself and its flags do not change, so a program that already reacts to Insert keeps getting it.

The clipboard text cannot be passed on raw. Its lines may end in a line feed, a carriage return or both, while Enter in this layer is character 13. I therefore map a line feed to 13 and drop a line feed that directly follows a carriage return, so that a CRLF pair gives one Enter and not two. Tab stays 9. The other control codes, including 127 to 159, are dropped, because a stray Escape or Backspace in copied text should not act as if the user had pressed it. `latin1_characters` already decodes UTF-8 and drops what Latin-1 cannot hold. Its contract suggests that it passes codes below 32 through, but that still has to be checked, since the line ends depend on it.

Take a clipboard holding x, CR, LF, y. Today Shift+Insert gives the program the key-down for 45 and no characters. With the change the same key-down is followed by 120, 13 and 121. A clipboard holding a, LF, LF, tab, b, Escape gives 97, 13, 13, 9 and 98: the blank line survives because only a CR before the LF suppresses it, and the Escape disappears.

Auto-repeat needs care, because SDL marks repeated key-downs through `key.repeat` and a held shortcut would otherwise paste the whole text again and again. Only the first key-down pastes, while the repeats still reach the program as key-downs. SDL allocates the string it returns, so it has to be released with `SDL_free`, and I copy the characters out before sending any of them. An empty clipboard simply types nothing, and a null result is treated the same way. A very long text queues one message per character, which the core's queue probably takes, though I would try it with a large clipboard.

A test should set the clipboard through SDL, feed a Shift+Insert key-down to `handle_event`, and check the key-down followed by the characters of both examples above. It should also check that a repeated key-down, Insert without Shift and Ctrl+Shift+Insert type nothing, and that an open menu which keeps the key prevents the paste.

@@ -1,6 +1,9 @@
 // SDL events to the core's input entry points (core/input.h).  The core's drawn
-// menu bar takes the keys and clicks that belong to it.
+// menu bar takes the keys and clicks that belong to it.  Shift+Insert types the
+// desktop's clipboard text into the focus window.
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "core/input.h"
 #include "sdl/backend_state.h"
@@ -15,10 +18,47 @@
 constexpr LPARAM KEY_REPEATED = LPARAM(1) << 30;
 constexpr LPARAM KEY_RELEASED = LPARAM(1) << 31;
 
+// The control characters that matter in pasted text.
+constexpr unsigned CHAR_TAB = 9;
+constexpr unsigned CHAR_LINE_FEED = 10;
+constexpr unsigned CHAR_RETURN = 13;  // what the Enter key types
+
 bool alt_held(const SDL_KeyboardEvent& key) {
     // Only left Alt counts as a modifier. Pressing or releasing left Alt itself is also sent as a
     // system key.
     return (key.keysym.mod & KMOD_LALT) != 0 || key.keysym.sym == SDLK_LALT;
+}
+
+// Shift+Insert without any other modifier. A held key pastes once, not on every repeat.
+bool is_paste_key(const SDL_KeyboardEvent& key, int vk) {
+    const int mod = key.keysym.mod;
+    return vk == VK_INSERT && key.repeat == 0 && (mod & KMOD_SHIFT) != 0 &&
+           (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The characters that typing a clipboard text would give: each line end (LF, CR or CR LF) is one
+// Enter, tabs stay, and other control codes are dropped.
+std::vector<unsigned> pasted_characters(const char* utf8) {
+    std::vector<unsigned> typed;
+    unsigned previous = 0;
+    for (unsigned code : latin1_characters(utf8)) {
+        const bool second_of_pair = code == CHAR_LINE_FEED && previous == CHAR_RETURN;
+        previous = code;
+        if (second_of_pair) continue;
+        if (code == CHAR_LINE_FEED) code = CHAR_RETURN;
+        const bool control = code < 32 || (code >= 127 && code < 160);
+        if (control && code != CHAR_TAB && code != CHAR_RETURN) continue;
+        typed.push_back(code);
+    }
+    return typed;
+}
+
+void paste_clipboard() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    const std::vector<unsigned> typed = pasted_characters(text);
+    SDL_free(text);
+    for (unsigned code : typed) input::character(code);
 }
 
 void key_down(const SDL_KeyboardEvent& key) {
@@ -37,6 +77,8 @@
     bool delivered = input::keyboard_key(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, flags);
     // Keys the menu bar kept and Alt combinations type nothing.
     if (!delivered || alt) state().suppress_text = true;
+    // The program gets the Insert key-down itself first, then the pasted text.
+    if (delivered && is_paste_key(key, vk)) paste_clipboard();
 }
 
 void key_up(const SDL_KeyboardEvent& key) {
